A name that carries its namespace as a braced URI, such as "{urn:x}:item", is split inside the URI, so GdXMLNode reports its local name as "x}:item" and its prefix as "{urn". The local name should be "item" and the prefix "{urn:x}". Giving such a name a new URI should then replace the old URI instead of keeping a piece of it. Plain and prefixed names must split as they do today.

Both localNameForName and prefixForName look for the first colon with name.find(':') and cut there. That is right for "p:item", but bracedName produces names of the form "{urn:x}:item", where the URI comes first and practically always contains a colon itself. The first colon then sits inside the braces, and both halves of the split are wrong. The file builds this form itself, so the two splitting functions ought to understand it.

For "{urn:x}:item" the present lines give the local name "x}:item" and the prefix "{urn". bracedName is affected as well, because it runs its name argument through localNameForName. With that same name and the URI "urn:y" it produces "{urn:y}:x}:item", which no longer names the intended item. I know that the parsing code collects child->localName() values, and localName() probably relies on the same function. An element whose URI has not been resolved to a declaration would therefore probably be recorded under a mangled name.

I put the choice of colon into one helper, nameSeparator, which both functions call, so that they cannot disagree about where a name divides. If the name starts with '{', the helper looks for "}:" and returns the position of the colon after the brace. Otherwise it returns the first colon, as now. Simply switching to the last colon is tempting, but it would change "a:b:c", whose local name is "b:c" today and would become "c". I also search for the last "}:" and not the first, because a sloppy URI may contain a brace, while a valid local name contains neither a brace nor a colon.

The prefix of a braced name needs a decision. Returning nullopt would be defensible, since a URI is not a prefix, but the function promises nullopt only for a name without a colon. I return everything before the separator, so "{urn:x}:item" gives "{urn:x}" and "item", and joining them with a colon restores the name. With the new lines, bracedName given "{urn:x}:item" and "urn:y" yields "{urn:y}:item". The fix-up code that resolves braced names lives elsewhere. It presumably does its own brace handling, since "{urn" would be useless to it, but that still has to be checked.

The edge cases keep their present rules. A trailing separator leaves the name whole, so "p:" stays "p:" and "{urn:x}:" now stays whole too, where today it gives "x}:". An empty URI, as in "{}:item", gives "item" both before and after. A name whose brace is never followed by a colon, such as "{urn:x", falls back to the first colon. Tests should pin the local name and prefix of "{urn:x}:item", a URI containing "}:", the trailing separator, and the unchanged results for "p:item", "a:b:c", ":item" and "item".

@@ -23,6 +23,20 @@
 const xmlChar* xmlText(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Finds the colon that divides a name into its namespace part and its local part; npos without one.
+// The URI in "{urn:x}:item" has colons of its own, so a name that starts with a brace is divided
+// after the closing one. The last "}:" counts, since a URI may hold a brace but a local name may
+// not. Any other name, or one without "}:", is divided at its first colon.
+std::size_t nameSeparator(std::string_view name)
+{
+    if (!name.empty() && name.front() == '{') {
+        auto closing = name.rfind("}:");
+        if (closing != std::string_view::npos)
+            return closing + 1;
+    }
+    return name.find(':');
 }
 
 // The prefix is stripped first: name "p:item" with uri "urn:x" gives "{urn:x}:item", the raw form
@@ -195,9 +209,9 @@
 
 std::string GdXMLNode::localNameForName(std::string_view name)
 {
-    // Splits at the first colon; a trailing colon keeps the name whole, so "p:item" gives "item"
-    // but "p:" gives "p:".
-    auto colon = name.find(':');
+    // "p:item" and "{urn:x}:item" both give "item"; a trailing separator keeps the name whole, so
+    // "p:" gives "p:".
+    auto colon = nameSeparator(name);
     if (colon != std::string_view::npos && colon + 1 < name.size())
         return std::string(name.substr(colon + 1));
     return std::string(name);
@@ -206,7 +220,8 @@
 std::optional<std::string> GdXMLNode::prefixForName(std::string_view name)
 {
     // Any colon gives a prefix, even an empty one: ":item" gives "", while "item" gives nullopt.
-    auto colon = name.find(':');
+    // A braced URI is returned whole, braces included: "{urn:x}:item" gives "{urn:x}".
+    auto colon = nameSeparator(name);
     if (colon == std::string_view::npos)
         return std::nullopt;
     return std::string(name.substr(0, colon));
